The number text tests check written doubles only through double_text(), so write_double() and append_double() go unexercised, and nothing checks that write_double() stays within DOUBLE_TEXT_CAPACITY. Generated values are compared only between 1e-5 and 1e16, which leaves the exponent notation to a handful of table entries. plain_double_text() is not checked near the ends of the double range or on values that are not finite. Please cover these gaps, and check that finite doubles sampled across the whole range read back bit for bit from the shortest possible text. A wrong digit there silently corrupts saved numbers.

The tests on written doubles have two parts: a table with exact expected texts, and a generated test that compares double_text() with plain_double_text(). Both call double_text() and no other writer. The header also declares append_double(), which extends an existing string, and write_double(), which writes into a caller's buffer and returns the end of the text. Those two probably sit on the path that serializes documents, so I want them held to the same expectations.

The second gap is in the generated test. Its loop skips a value when it is zero, when its magnitude is below 1e-5, or when it is at least 1e16. The skip is right for that comparison, because double_text() switches to an exponent outside that range and the plain form does not. The consequence is that most of the double range, in terms of exponents, is never reached by a generated value.

The header gives me firm promises to test against. The text uses the shortest digit string that reads back to the same double. It is in plain notation when the decimal exponent of the first digit lies in [-5, 15], and in scientific notation otherwise. number_to_double() is promised to be correctly rounded. Together these mean that any finite double must survive writing and reading with its bits intact, which is the property that matters most to someone who stores numbers.

A round trip alone is too weak, since a writer that always prints 17 digits passes it. I therefore need an independent measure of shortness. std::to_chars with std::chars_format::scientific gives the shortest scientific text, and <charconv> is already included. From that text I can take the number of significant digits and the decimal exponent, and the exponent decides which notation double_text() has to choose.

I considered comparing the digits themselves with the digits of std::to_chars, and I decide against it. Two different strings of the same minimal length can read back to the same double, and the header promises a shortest string without saying which one. A check on the digit count together with the exact round trip states what is promised and no more. Between double_text() and plain_double_text() I can be stricter, because the header says that the plain form has the same shortest digits.

Comparing digits across notations needs a small normalization. 20.0 is written as "20.0" while the library gives "2e+01", so a raw count of digits would be three against one. The helper significant_digits() reads only the part before the 'e', keeps the digits, and cuts the zeros at both ends. Both texts then reduce to "2". A zero reduces to an empty string on both sides, so it needs no special treatment.

For the writers I want one helper that takes a value and its expected text and checks all three functions. For append_double() it starts from a string that already holds "[1,", so a writer that overwrites or clears the string fails. For write_double() it uses a buffer of DOUBLE_TEXT_CAPACITY characters followed by 16 more, all filled with '#'. The returned end must lie within the capacity, the characters before it must equal the expected text, and the 16 trailing characters must still be '#'.

I deliberately do not check the bytes between the end of the text and the capacity. The header says only that the buffer has room for that many characters, so an implementation may use the spare room as scratch space. Requiring those bytes to stay untouched would invent a rule that callers were never given.

The helper fits the table directly, and there it also covers the three entries that expect "null". It fits the generated shortcut test as well, with plain_double_text(v) as the expected text. The comparison between double_text() and the plain form is still made there for the same values, and the other two writers join it. I also add a few table entries close to the switches in notation. 9999999999999998.0 has decimal exponent 15 and stays plain, 10000000000000002.0 becomes "1.0000000000000002e+16", and 0.0000098765 becomes "9.8765e-6". The smallest normal double and the negative maximum complete them with long scientific texts.

The values for the wide test should not be random alone. Powers of two are the classic hard case for shortest digits, because the gap to the next lower double is usually half the gap to the next higher one. Powers of ten and their immediate neighbours are the other one, since a text of one digit sits beside texts of many. I take each power of two from 2^-1074 to 2^1023, and each power of ten from 10^-323 to 10^308 with both neighbours. std::pow need not be exact here, because any finite result is a valid input.

For the rest I interpret generated 64-bit patterns as doubles, which spreads them over the exponents and both signs. The multiplier and increment are the ones that the shortcut test uses, and the start is constant, so a failing value comes up again. The low bits of such a generator have short periods, so I fold the upper half into the lower half before copying the bits. Patterns that encode an infinity or a NaN are skipped, as they have no number text to read back.

Take 2^100 as an example. If it entered the present loop, the skip would drop it because it is at least 1e16, and nothing would be compared. In the wide test double_text() should give "1.2676506002282294e+30". That text has 17 significant digits, as the library's text does, its exponent 30 lies outside [-5, 15], so an 'e' must be present, and reading it must restore the same bits. The plain form has the same 17 digits followed by 14 zeros and ".0". The wide test also expects each written text to be classified as FLOAT, so that a double such as 20.0 does not come back as an integer.

The plain form deserves fixed cases at the extremes as well. The present ones stop at 1e20 and 1e-7. For 1e300 I expect a 1, 300 zeros and ".0", exactly as the header describes. The largest double has 17 digits and 309 integer places, which leaves 292 zeros. For -5e-324 there are 323 zeros between the point and the 5. Values that are not finite get "NaN", "inf" and "-inf" here, in contrast to the "null" of the JSON form, and it is worth pinning that difference.

Little else has to change. <cstddef> comes in for std::size_t and std::ptrdiff_t, and the comment at the top has to describe three generated tests instead of two. All expectations rest on the header's promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The added work is some 24,000 values with a few short conversions each, which should not matter for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversions between doubles and JSON number texts in both directions, and the sorting
  * of number texts into integer and floating classes. Fixed tables pin the format and the edges of
- * the ranges. Two larger tests feed generated inputs to the quick paths and compare them with an
- * independent result: plain_double_text() for writing and std::from_chars for reading. The
+ * the ranges. Three larger tests use generated inputs. Two of them feed the quick paths and compare
+ * with an independent result: plain_double_text() for writing and std::from_chars for reading. The
+ * third writes doubles from the whole range, reads them back and measures the texts against
+ * std::to_chars. Written texts are checked through all three writing functions. The
  * generators start from constant states, so a failing input comes up again on the next run.
  */
 #include "json/number_text.hpp"
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <cstdint>
@@ -24,6 +27,49 @@
     double value;
     const char* text;
 };
+
+// Checks that double_text(), append_double() and write_double() all give `text` for `value`, and
+// that write_double() keeps to the room it asks for.
+void expect_every_writer_gives(double value, const std::string& text) {
+    EXPECT_EQ(double_text(value), text);
+
+    // What the string holds before the call has to stay.
+    std::string appended = "[1,";
+    append_double(appended, value);
+    EXPECT_EQ(appended, "[1," + text);
+
+    // The characters after the promised room are marked, so a write beyond it shows. Those between
+    // the end of the text and the end of the room may be used freely and are not checked.
+    constexpr std::size_t GUARD = 16;
+    char buffer[DOUBLE_TEXT_CAPACITY + GUARD];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::ptrdiff_t length = write_double(buffer, value) - buffer;
+    ASSERT_GE(length, 0) << text;
+    ASSERT_LE(length, static_cast<std::ptrdiff_t>(DOUBLE_TEXT_CAPACITY)) << text;
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), text);
+    EXPECT_EQ(std::string(buffer + DOUBLE_TEXT_CAPACITY, GUARD), std::string(GUARD, '#')) << text;
+}
+
+// The shortest scientific text the standard library gives for a finite value, such as "1.25e+02".
+std::string library_text(double value) {
+    char buffer[64];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    EXPECT_TRUE(written.ec == std::errc{}) << value;
+    return std::string(buffer, written.ptr);
+}
+
+// The digits of a number text without sign, point, exponent and outer zeros, so that "20.0" and
+// "2e+01" both give "2". A zero gives an empty string.
+std::string significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "";
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
 
 TEST(NumberText, DoublesInTheirOutputForm) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -62,10 +108,13 @@
         {9007199254740991.0, "9007199254740991.0"},
         {9007199254740992.0, "9007199254740992.0"},
         {-9007199254740994.0, "-9007199254740994.0"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {10000000000000002.0, "1.0000000000000002e+16"},
+        {0.0000098765, "9.8765e-6"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
     };
-    for (const DoubleCase& c : cases) {
-        EXPECT_EQ(double_text(c.value), c.text) << c.text;
-    }
+    for (const DoubleCase& c : cases) expect_every_writer_gives(c.value, c.text);
 }
 
 // Whole numbers and numbers of a few decimals take shortcuts; the text must be the one the
@@ -103,7 +152,7 @@
         // Outside this range double_text() switches to an exponent, which the plain form does not
         // use, so the texts would differ.
         if (v == 0.0 || std::fabs(v) < 1e-5 || std::fabs(v) >= 1e16) continue;
-        EXPECT_EQ(double_text(v), plain_double_text(v)) << v;
+        expect_every_writer_gives(v, plain_double_text(v));
     }
 }
 
@@ -113,6 +162,15 @@
     EXPECT_EQ(plain_double_text(1e20), "100000000000000000000.0");
     EXPECT_EQ(plain_double_text(1e-7), "0.0000001");
     EXPECT_EQ(plain_double_text(-1.5), "-1.5");
+    // At the ends of the range the digits are still the shortest ones, and zeros fill the rest.
+    EXPECT_EQ(plain_double_text(1e300), "1" + std::string(300, '0') + ".0");
+    EXPECT_EQ(plain_double_text(1.7976931348623157e308), "17976931348623157" + std::string(292, '0') + ".0");
+    EXPECT_EQ(plain_double_text(-5e-324), "-0." + std::string(323, '0') + "5");
+    // A message names the values that JSON output turns into null.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(plain_double_text(std::nan("")), "NaN");
+    EXPECT_EQ(plain_double_text(inf), "inf");
+    EXPECT_EQ(plain_double_text(-inf), "-inf");
 }
 
 struct ClassCase {
@@ -199,5 +257,49 @@
     }
 }
 
+// Finite doubles from the whole range come back bit for bit from their text, and no text has more
+// digits than it needs. Only the number of digits is compared with the standard library, as two
+// digit strings of the same length may read back to the same double.
+TEST(NumberText, WholeRangeReadsBackFromShortestTexts) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> values = {0.0, -0.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    // The next double below a power of two is usually closer than the next one above it, which
+    // makes the shortest digits harder to find.
+    for (int e = -1074; e <= 1023; ++e) values.push_back(std::ldexp(1.0, e));
+    // Beside a power of ten, which has a single digit, lie values that need many.
+    for (int e = -323; e <= 308; ++e) {
+        const double power = std::pow(10.0, e);
+        values.push_back(power);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(std::nextafter(power, inf));
+    }
+    std::uint64_t state = 2024;
+    for (int i = 0; i < 20000; ++i) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        // The low bits of the state repeat after short periods, so the upper half is mixed in.
+        const std::uint64_t bits = state ^ (state >> 32);
+        double v = 0.0;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isfinite(v)) values.push_back(v);
+    }
+    for (double v : values) {
+        const std::string text = double_text(v);
+        const double back = number_to_double(text);
+        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+
+        const std::string reference = library_text(v);
+        EXPECT_EQ(significant_digits(text).size(), significant_digits(reference).size()) << text;
+        EXPECT_EQ(significant_digits(plain_double_text(v)), significant_digits(text)) << text;
+
+        const int exponent = std::stoi(reference.substr(reference.find('e') + 1));
+        const bool plain = text.find('e') == std::string::npos;
+        EXPECT_EQ(plain, exponent >= -5 && exponent <= 15) << text;
+
+        // A written double never turns into an integer when it is read again.
+        EXPECT_EQ(classify_number(text), NumberClass::FLOAT) << text;
+        expect_every_writer_gives(v, text);
+    }
+}
+
 }  // namespace
 }  // namespace morvik::json
